Let `adrvet-list remove` take its addresses from files, as `add` does with `--from FORMAT`. Today it accepts only addresses typed as arguments, so withdrawing the contents of a peer's file means converting it by hand.

Bulk removal should stay readable and safe. With `--from`, name at most 20 of the addresses not on the list and count the others. Refuse input that would leave the list empty unless `--allow-empty` is given. `--quiet` should suppress the report of addresses not on the list. Update the help text; `add` and plain `remove LIST MAC...` keep their present behaviour.

`run_update` serves both commands, and the difference between them at the command line is the option mask handed to `start_command`. That mask is `kOptKey` plus `kOptQuiet | kOptFrom` when `adding` is true, and plus nothing otherwise. `remove` therefore refuses `--from` as an option it does not take, and the user gets a message and exit status 2. The remove help text is consistent with this, because its single usage line offers only `LIST MAC...`.

The reading code is already neutral between the two commands. The condition that fills `requested` chooses `import_inputs` when `options->from` is set and `parse_addresses` otherwise, without looking at `adding`. When either returns false, the command says that nothing changed and returns `kExitData`. So the mask is the only thing that keeps `remove` from reading a file, and no second reader is needed. Using the same call also gives a useful property: `remove --from` selects the same addresses from an input as `add --from` does, including for peer files that hold their own delete and flush statements. I want a comment there to record it, so that nobody later splits the two paths.

Opening the mask alone would work, but it would expose two weaknesses that hardly matter when addresses are typed by hand. The first is the report of addresses that were not on the list. `report_addresses` joins all the values it gets into one line on standard error. With three typed addresses that is helpful. With a peer's file of several thousand entries, most of which this list may never have held, it is one enormous line that hides the count printed just before it.

I could cap the report for both commands, but that would change what `add` prints today, and a script may read its "already present" line. Instead, `report_addresses` takes a limit from its caller. `add` and `remove` with typed addresses pass `SIZE_MAX`, so their text is the same as now. Only `remove --from`, which has no users yet, passes a limit of 20. I take 20 because `import_input` already reports the first 20 invalid lines of an input and then a count, so both kinds of message are bounded alike.

`--quiet` needs a meaning for `remove`. For `add` it suppresses warnings about unusual addresses, but `remove` never gives those, since the local `quiet` is forced to true when `adding` is false. The remaining noise in `remove` is the "not on the list" line, and a cleanup job that applies one file to many lists will want to drop it. So `--quiet` omits that line and leaves the count of removed addresses alone. The local variable stays as it is, and its comment has to explain the two meanings. The option is useful with typed addresses too, so I allow it in both forms.

The second weakness is the wrong file. If someone passes an export of the list itself, `std::set_difference` produces an empty `result`, and the next step writes it over the list. Typing each address of a list is a deliberate act, but naming one file is an easy slip. `pack` has `--allow-empty` for writing a list of no addresses, and `Options` already carries the `allow_empty` field, so the same word fits here and no other file has to change.

The check belongs after `result` is computed and before the condition that leads to `write_list`, because only then is it known what would be left. It applies when `remove` runs with `--from`, `--allow-empty` is absent, `result` is empty and `changed` is not. The last part matters: if the list is already empty, nothing is taken away, and the command should report zero removed addresses rather than fail. A refusal prints the reason, then the usual "nothing changed" line, and returns `kExitData`.

Plain `remove LIST MAC...` can take away the last address today, and that has to keep working, which is why the check depends on `options->from`. As a result, `--allow-empty` is accepted with typed addresses but has no effect there. I prefer that to another usage error, because the option only grants something that this form permits anyway. `add` still refuses the option, since adding never leaves fewer addresses than before.

Take a list holding 00:11:22:33:44:55 and 00:11:22:33:44:66, and a plain file holding 00:11:22:33:44:55 and 00:11:22:33:44:77. Today `remove -k S --from plain` with these two stops with status 2. Afterwards it prints "removed 1 address", then "not on the list: 00:11:22:33:44:77", and returns 0. With `--quiet` the second message is absent. If the file holds the 55 and 66 addresses instead, the command refuses with status 1 and the list stays as it was, while adding `--allow-empty` removes 2 addresses.

For the limit, suppose a file names 25 addresses that the list does not hold. The report then gives the first 20 and ends in "and 5 more". With exactly 20 such addresses, all are named and there is no tail, because the tail appears only when fewer are named than exist. The option mask needs a little care with types: a conditional expression that mixes `0U` with a bare enumerator can draw a compiler warning, so I build the common bits as an `unsigned` first and extend them for `remove`.

Tests should pin down that `add --from` followed by `remove --from` with the same input gives back the earlier list, provided none of those addresses was on it before and it held others. They should also cover an invalid line leaving the list untouched, the report at 20 and at 21 unlisted addresses, `--quiet`, and the refusal with and without `--allow-empty`. One test should confirm that a typed `remove` of the last address still succeeds. If an existing test expects `remove` to refuse `--from` or `--quiet`, it contradicts the request; I still have to check for that.

@@ -22,10 +22,19 @@
     "the formats 'pack --from' reads; an invalid line changes nothing.\n";
 
 constexpr char kRemoveUsage[] =
-    "Usage: adrvet-list remove -k S|U LIST MAC...\n"
+    "Usage: adrvet-list remove -k S|U [--quiet] LIST MAC...\n"
+    "       adrvet-list remove -k S|U [--quiet] [--allow-empty] --from FORMAT\n"
+    "                          LIST INPUT...\n"
     "\n"
     "Removes the addresses from LIST, which stays sorted and free of duplicates.\n"
-    "Says how many were removed and which were not on the list.\n";
+    "Says how many were removed and which were not on the list; --quiet leaves out\n"
+    "the latter.\n"
+    "\n"
+    "With --from, the addresses come from the INPUT files (- for standard input) in\n"
+    "FORMAT, one of the formats 'pack --from' reads; an invalid line changes\n"
+    "nothing. At most 20 of the addresses not on the list are then named, the\n"
+    "others counted. Input that would leave LIST without addresses changes nothing\n"
+    "either, unless --allow-empty is given.\n";
 
 bool parse_addresses(const std::vector<std::string>& texts, bool quiet, const char* command,
                      std::vector<std::uint64_t>& values) {
@@ -46,13 +55,22 @@
   return all_valid;
 }
 
-void report_addresses(const char* what, const std::vector<std::uint64_t>& values) {
+// How many of the addresses not on the list remove --from names; its help text says so too.
+constexpr std::size_t kNamedAddresses = 20;
+
+// Names the first `limit` addresses on one line and counts the others.
+void report_addresses(const char* what, const std::vector<std::uint64_t>& values,
+                      std::size_t limit) {
   if (values.empty()) {
     return;
   }
+  const std::size_t named = std::min(values.size(), limit);
   std::string text;
-  for (const std::uint64_t value : values) {
-    text += (text.empty() ? "" : " ") + colon_text(value);
+  for (std::size_t i = 0; i < named; ++i) {
+    text += (text.empty() ? "" : " ") + colon_text(values[i]);
+  }
+  if (named < values.size()) {
+    text += " and " + std::to_string(values.size() - named) + " more";
   }
   error("%s: %s", what, text.c_str());
 }
@@ -60,15 +78,18 @@
 int run_update(int argc, char* argv[], bool adding) {
   const char* command = adding ? "add" : "remove";
   int status = kExitOk;
+  // Only remove can leave a list without addresses.
+  const unsigned common = kOptKey | kOptQuiet | kOptFrom;
   const auto options = start_command(argc, argv,
                                      {command, adding ? kAddUsage : kRemoveUsage,
-                                      kOptKey | (adding ? kOptQuiet | kOptFrom : 0U), 2, SIZE_MAX},
+                                      adding ? common : common | kOptAllowEmpty, 2, SIZE_MAX},
                                      status);
   if (!options) {
     return status;
   }
   std::vector<std::uint64_t> requested;
-  // Only addresses being added deserve a warning about their kind.
+  // Only addresses being added deserve a warning about their kind. The --quiet of remove is
+  // about its report of addresses not on the list instead.
   const bool quiet = options->quiet || !adding;
   const std::vector<std::string> arguments(options->positional.begin() + 1,
                                            options->positional.end());
@@ -76,6 +97,7 @@
   if (!from) {
     return kExitUsage;
   }
+  // Both commands read an INPUT alike: remove --from takes out what add --from puts in.
   if (!(options->from ? import_inputs(arguments, *from, quiet, requested)
                       : parse_addresses(arguments, quiet, command, requested))) {
     error("%s: nothing changed", command);
@@ -112,6 +134,13 @@
     std::set_difference(values.begin(), values.end(), changed.begin(), changed.end(),
                         std::back_inserter(result));
   }
+  // A wrong INPUT, such as an export of LIST itself, would take every address away.
+  if (!adding && options->from && !options->allow_empty && result.empty() && !changed.empty()) {
+    error("%s: the input holds every address of %s; --allow-empty removes them all", command,
+          path.c_str());
+    error("%s: nothing changed", command);
+    return kExitData;
+  }
   // Rewrite when the addresses changed, or to put an untidy list in order.
   if (creating || canonical_payload(result) != list.payload) {
     if (!write_list(path, result, key)) {
@@ -120,7 +149,12 @@
   }
   error("%s: %s %zu address%s%s", path.c_str(), adding ? "added" : "removed", changed.size(),
         changed.size() == 1 ? "" : "es", creating ? " (new list)" : "");
-  report_addresses(adding ? "already present" : "not on the list", unchanged);
+  if (adding) {
+    report_addresses("already present", unchanged, SIZE_MAX);
+  } else if (!options->quiet) {
+    // A file may hold any number of addresses that were never on this list.
+    report_addresses("not on the list", unchanged, options->from ? kNamedAddresses : SIZE_MAX);
+  }
   return kExitOk;
 }
 
